The tests for copying a model and for taking its results over check only some of the results. The model type, command, flag, elapsed time, sample names, integer lists and most of the summary table stay at their defaults in the sample model and are compared nowhere. A field dropped on the way would go unnoticed.

Please have the tests fill and compare these fields too. They should also cover a model whose table top, samples and observation identifiers are null: its copy keeps them null, and a model that takes over its results loses its own old values, both shared and copied.

Finished is the sample model behind these tests, and the opening comment says that it fills every kind of result. That is not quite so. It sets the code, the name, the table top, the row labels of Summary, the two matrices, both maps and the two action lists. ModelType, ModelCommand, ModelFlag, ElapsedTime, SamplesNames, IntList and IntLists are never set, and neither are DepVars, SummaryMatrix and SpacesVector inside Summary.

ExpectResults has the matching gap. It compares ModelName, the text behind TableTop, IndVars and the matrices, but none of the fields that Finished leaves alone. Model documents that SetMembersShallow and SetMembersDeep take over all fields from ModelType to ObsId, and that Copy shares nothing but the dataset. So these tests pin down only part of what is promised.

Both halves have to change together. Suppose the deep takeover forgot ElapsedTime. Today nothing compares it, and a comparison alone would not help, because source and target would both hold an empty string. With "1.5" in the source, the target would still hold "" and the comparison would fail. The same goes for ModelFlag: it is false by default, so the sample has to hold true before a comparison says anything. I therefore pick a value different from the default for each newly filled field.

The second gap is null. TableTop, Samples and ObsId may each be null, and a model without them is a legitimate one. ExpectResults cannot be given such a model today, because it dereferences both TableTop pointers and both matrices of each pair unconditionally. The copying test does touch the subject, but only with a default Model and only for TableTop. It says nothing about the other fields of a model that has results and lacks just these three.

I want one sample model, not two that drift apart, so Finished gets a bool parameter that defaults to false and leaves those three pointers null when it is true. Existing calls of Finished() keep their meaning. The alternative is to let each test reset the three pointers after the call. That works, but it repeats the same three lines wherever a bare model is needed and hides the intent.

In ExpectResults the rule for a pointer pair becomes simple: if both are set, compare what they point to, otherwise compare the pointers themselves. Two null pointers are equal and pass. One null and one set pointer differ and fail with a readable message, where an unconditional dereference would crash. For two filled matrices the condition stays as it is: equal cells, and the same object exactly when shared is true. With two null matrices and shared false, the sharing condition must not apply, since null equals null. Going to the pointer comparison in that case avoids a false failure.

The numeric parts of Summary need one precaution. Eigen expects operands of the same size for its equality operator, and a takeover that lost the table would leave an empty matrix beside one of 2 x 5. I compare the sizes first, so that such a loss shows up as a failed expectation and not as an Eigen assertion. The sample values fit together: two row labels, a 2 x 5 matrix and one block whose entry in SpacesVector is 2.

For copying, a bare model goes through Copy and is compared with its source. I lower its ModelCode by one from FirstCodeWithDataset, which makes it a type without a dataset. It has none linked, so that is the honest state for it, and the case stays about results and not about dataset links. The existing check on a default Model remains beside it.

For the takeover, the interesting direction is a target that already has something. With a target holding the table top "old" and matrices filled with 8 and 9, taking over a bare source must end with all three pointers null. An implementation that skips null arguments would keep "old" and the two matrices. A test with an empty target could not tell the difference, because its pointers are null from the start. Since Model says that all these fields are taken over and that null pointers stay null, I expect the same outcome in the shallow and the deep form, and the test runs both. I also state the three nulls explicitly after ExpectResults, so that the purpose of the case is plain to a reader.

The opening comment has to follow, since it describes both helpers. It should say that Finished fills every field of the results and can leave the three pointers null, and that ExpectResults compares field by field. Nothing outside the tests needs to change. The new expectations rest on what Model documents about Copy, the two takeover functions and null pointers.

@@ -1,7 +1,9 @@
 /*
  * Tests how a Model copies itself, links to datasets and takes results from another model, and
- * what the base model answers. Finished fills every kind of result, including a null hidden
- * element. ExpectResults compares two models by cells and by whether their matrices are shared.
+ * what the base model answers. Finished fills every field of the results, including a null hidden
+ * element, with values other than the defaults, so that a field left behind shows; on request it
+ * leaves the table top, the samples and the identifiers null. ExpectResults compares two models
+ * field by field, matrices by cells and by whether they are shared.
  * Model::Dataset and Dataset::AssociatedModels hold each other through shared pointers, so the
  * order of unlinking decides when each is destroyed.
  */
@@ -20,14 +22,27 @@
 // matrix can be told from a copied one.
 std::shared_ptr<MatrixXd> Filled(double value) { return std::make_shared<MatrixXd>(MatrixXd::Constant(2, 2, value)); }
 
-std::shared_ptr<Model> Finished() {
+/// A model with results; a bare one has null for TableTop, Samples and ObsId.
+std::shared_ptr<Model> Finished(bool bare = false) {
     const auto model = std::make_shared<Model>();
     model->ModelCode = Model::FirstCodeWithDataset;
+    model->ModelType = "t";
     model->ModelName = "m";
-    model->SetTableTop("top");
+    model->ModelCommand = "c";
+    model->ModelFlag = true;
+    model->ElapsedTime = "1.5";
+    model->SamplesNames = {"x", "y"};
+    model->Summary.SetDepVars({"d"});
     model->Summary.SetIndVars({"a", "b"});
-    model->Samples = Filled(1);
-    model->ObsId = Filled(2);
+    model->Summary.SetSummaryMatrix(MatrixXd::Constant(2, 5, 0.5));
+    model->Summary.SetSpacesVector(VectorXi::Constant(1, 2));
+    model->IntList = {1, 2};
+    model->IntLists = {{3}, {4, 5}};
+    if (!bare) {
+        model->SetTableTop("top");
+        model->Samples = Filled(1);
+        model->ObsId = Filled(2);
+    }
     model->Elements["e"] = Filled(3);
     model->HiddenElements = {{"h", Filled(4)}, {"null", nullptr}};
     model->ActionsParser = {"p"};
@@ -35,16 +50,36 @@
     return model;
 }
 
-/// Whether a model has the results of another, and whether the matrices are the same objects.
+/// Whether a model has the results of another, and whether the matrices are the same objects. What
+/// is null in one must be null in the other.
 void ExpectResults(const Model& a, const Model& b, bool shared) {
+    EXPECT_EQ(a.ModelType, b.ModelType);
     EXPECT_EQ(a.ModelName, b.ModelName);
-    EXPECT_EQ(*a.TableTop, *b.TableTop);
+    EXPECT_EQ(a.ModelCommand, b.ModelCommand);
+    EXPECT_EQ(a.ModelFlag, b.ModelFlag);
+    EXPECT_EQ(a.ElapsedTime, b.ElapsedTime);
+    EXPECT_EQ(a.SamplesNames, b.SamplesNames);
+    EXPECT_EQ(a.IntList, b.IntList);
+    EXPECT_EQ(a.IntLists, b.IntLists);
+    if (a.TableTop && b.TableTop)
+        EXPECT_EQ(*a.TableTop, *b.TableTop);
+    else
+        EXPECT_EQ(a.TableTop, b.TableTop);
+    EXPECT_EQ(a.Summary.DepVars, b.Summary.DepVars);
     EXPECT_EQ(a.Summary.IndVars, b.Summary.IndVars);
+    // Eigen compares only what has the same size.
+    EXPECT_TRUE(a.Summary.SummaryMatrix.size() == b.Summary.SummaryMatrix.size() &&
+                a.Summary.SummaryMatrix == b.Summary.SummaryMatrix);
+    EXPECT_TRUE(a.Summary.SpacesVector.size() == b.Summary.SpacesVector.size() &&
+                a.Summary.SpacesVector == b.Summary.SpacesVector);
     EXPECT_EQ(a.HiddenElements.at("null"), nullptr);
     for (const auto& [mine, its] : {std::pair(a.Samples, b.Samples), std::pair(a.ObsId, b.ObsId),
                                     std::pair(a.Elements.at("e"), b.Elements.at("e")),
                                     std::pair(a.HiddenElements.at("h"), b.HiddenElements.at("h"))})
-        EXPECT_TRUE(*mine == *its && (mine == its) == shared);
+        if (mine && its)
+            EXPECT_TRUE(*mine == *its && (mine == its) == shared);
+        else
+            EXPECT_EQ(mine, its);
 }
 
 TEST(Model, CopiesDeeplyAndTellsTheDataset) {
@@ -74,6 +109,10 @@
     // holding each other.
     copy->SetDatasetWasDeleted();
     EXPECT_EQ(Model().Copy()->TableTop, nullptr);
+    // Null pointers stay null in a copy, and the other results come along.
+    const auto bare = Finished(true);
+    --bare->ModelCode;  // a type without a dataset
+    ExpectResults(*bare->Copy(), *bare, false);
 }
 
 // The model and its dataset are each other's sole owner, so replacing the model's dataset list
@@ -130,6 +169,23 @@
     }
 }
 
+// What is null in the source replaces what the model had, in both forms.
+TEST(Model, TakesNullResultsOver) {
+    const auto source = Finished(true);
+    for (const bool shared : {false, true}) {
+        Model model;
+        model.SetTableTop("old");
+        model.Samples = Filled(8);
+        model.ObsId = Filled(9);
+        if (shared)
+            model.SetMembersShallow(source);
+        else
+            model.SetMembersDeep(source);
+        ExpectResults(model, *source, shared);
+        EXPECT_TRUE(!model.TableTop && !model.Samples && !model.ObsId) << shared;
+    }
+}
+
 // ProvidesAction matches parser names exactly, case included, and ignores GUI labels. Appending
 // the parser list to itself doubles it.
 TEST(Model, ProvidesNoOperationsAndOnlyTheActionsOfTheCommandLanguage) {
